The gst-launch-1.0 test transcodes a movie that has a sound track, but it checks only the pictures. If the plugin garbled or dropped the sound when run from the command line, this test would still pass. We want a command-line transcode that takes pictures and sound from one stereo movie in a single pipeline, with both compared to what `kivo decode` produces. The existing pictures-only run should stay, since leaving the sound unused is also a valid way to run the pipeline.

The movie in LaunchTranscodesToY4m is made with a sample rate of 11025 and one channel, so it does have a sound track. The test then calls decode_with_tool with 0 tracks, and its pipeline has a single branch from the decodebin named d, going through videoconvert and y4menc into a filesink. Nothing takes the sound, and nothing compares it. A fault that corrupts the samples, or that keeps the audio pad from being linked in a gst-launch-1.0 pipeline, passes unnoticed here as long as the pictures are right and the program exits with 0.

The simplest remedy would be to give the existing pipeline a second branch. I don't want that, because the present run also covers a useful case: a user who wants only the pictures leaves the sound pad unlinked, and the pipeline still has to finish. Adding the branch there would lose that check. So I keep that test's movie, its pipeline words and its comparison loop, and add a separate test for the combined transcode.

Both tests need the same long list of gst-launch-1.0 words for the picture branch, and a copied list could drift apart. I move it into a fixture member, transcode, which takes the movie, the Y4M path and optionally more words to append. With no extra words it runs the same command as today, with the same limit of 120 seconds and the same environment. I prefer passing the extra branch as words to a flag for sound, because the caller then shows exactly which pipeline it asks for and the helper needs no knowledge of audio.

The sound branch is a queue, the caps audio/x-raw,format=S16LE and a filesink. I write bare samples and not a WAVE file because wav_data is meant for files written by `kivo decode`, and another muxer's header could differ. I also leave out audioconvert: the plugin's sound is 16-bit little-endian already, and without a converter the comparison concerns the plugin's own bytes. Each branch has its own queue, so that one filesink waiting for its first buffer does not hold up the other. Since the two branches ask for different media types, gst-launch-1.0 should link each pad to the branch that can accept it.

For the new movie I keep the size of 32 by 24, the 7 frames and the rate of 11025, but use two channels. Stereo makes the check stronger than mono, because swapped or wrongly interleaved channels change the byte order. If the movie runs at 25 frames per second, 7 frames last 0.28 seconds, which is 3087 samples per channel, or 12348 bytes. I don't put that number in the test: the reference is what the tool decodes, and the expected length comes with it.

With the present lines, a 7-frame movie whose sound came out as silence would pass, because tool is built with 0 tracks and only the planes of frames 0 to 6 are compared. In the new test, decode_with_tool is asked for 1 track, out.pcm would hold zeros where the tool's samples do not, and the comparison fails. If the sound is cut short, the comparison fails too, and the message gives both byte counts.

Two weak spots need guarding. An empty reference would equal an empty out.pcm, so the test first requires exactly one WAVE result with sample bytes in it. Likewise, a missing frame gives empty planes, so each of the 7 frames must be non-empty as well as equal to the tool's. The comparisons use EXPECT_TRUE on equality, as the existing loop does, so that a failure does not print raw binary data. The opening comment should also say that movies are transcoded both without and with their sound.

@@ -1,5 +1,5 @@
 // GStreamer's own command-line tools load the plugin from the build tree: gst-inspect-1.0 lists
-// and checks it, gst-launch-1.0 transcodes a movie with it.
+// and checks it, gst-launch-1.0 transcodes movies with it, the pictures alone and with the sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
         environment = {"GST_PLUGIN_PATH=" + test_support::built_program("gst"),
                        "GST_REGISTRY=" + dir.file("registry.bin"), "GST_DEBUG=1"};
     }
+    // Runs gst-launch-1.0 to write the movie's pictures to the file y4m. more: the words of further
+    // branches of the pipeline, whose decodebin is named "d".
+    test_support::CommandResult transcode(const std::string& movie, const std::string& y4m,
+                                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {
+            "-q", "filesrc", "location=" + movie, "!", "decodebin", "name=d", "d.", "!", "queue", "!",
+            "videoconvert", "!", "video/x-raw,format=I420", "!", "y4menc", "!", "filesink", "location=" + y4m};
+        words.insert(words.end(), more.begin(), more.end());
+        return run_bounded(120, "gst-launch-1.0", words, environment);
+    }
     TemporaryDirectory dir;
     std::vector<std::string> environment;
 };
@@ -42,11 +52,7 @@
     ASSERT_EQ(make_case_movie(MovieCase{"launch", 'g', 32, 24, false, false, 11025, 1, 0, 0, 7}, movie), "");
     const ToolOutput tool = decode_with_tool(movie, false, 0, dir.path);
     const std::string out = dir.file("out.y4m");
-    const auto run = run_bounded(
-        120, "gst-launch-1.0",
-        {"-q", "filesrc", "location=" + movie, "!", "decodebin", "name=d", "d.", "!", "queue", "!",
-         "videoconvert", "!", "video/x-raw,format=I420", "!", "y4menc", "!", "filesink", "location=" + out},
-        environment);
+    const auto run = transcode(movie, out);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string y4m = read_whole_file(out);
     for (uint32_t n = 0; n < 7; ++n) {
@@ -56,5 +62,28 @@
     }
 }
 
+TEST_F(GstTools, LaunchTranscodesPicturesAndSoundTogether) {
+    const std::string movie = dir.file("a.kvo");
+    ASSERT_EQ(make_case_movie(MovieCase{"stereo", 'g', 32, 24, false, false, 11025, 2, 0, 0, 7}, movie), "");
+    const ToolOutput tool = decode_with_tool(movie, false, 1, dir.path);
+    ASSERT_EQ(tool.wav.size(), 1u);
+    const std::string samples = wav_data(tool.wav[0]);
+    ASSERT_FALSE(samples.empty());
+    const std::string out = dir.file("out.y4m");
+    const std::string pcm = dir.file("out.pcm");
+    // The sound goes to its file as bare samples, unconverted.
+    const auto run = transcode(movie, out,
+                               {"d.", "!", "queue", "!", "audio/x-raw,format=S16LE", "!", "filesink",
+                                "location=" + pcm});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::string sound = read_whole_file(pcm);
+    EXPECT_TRUE(sound == samples) << sound.size() << " bytes of sound, the tool gave " << samples.size();
+    const std::string y4m = read_whole_file(out);
+    for (uint32_t n = 0; n < 7; ++n) {
+        const std::string planes = y4m_planes(y4m, 32, 24, n);
+        EXPECT_TRUE(!planes.empty() && planes == y4m_planes(tool.y4m, 32, 24, n)) << "frame " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::gst_test
